The contact tests say little about what the send window shows for a contact it has just saved. After a save, the next lookup is compared on the name alone, so a post or phone that is lost, stale or still grey goes unnoticed. Please cover saved contacts being shown again with their values and hints. Also check that a lookup adds no contact, that a known contact keeps its post and phone when no account name is passed, that hints stay out of a changed contact, and that the several-recipients text blocks saving in more than one spelling.

The contact boxes serve two directions. `VerificarContacto` fills `TxtNombre`, `TxtCargo` and `TxtTelefono` from the address in `Para`, and `GrabarContacto` stores what they hold in `MA_CONTACTOS`. The tests treat these directions mostly apart. `ContactBoxes` starts a fresh window, looks up one address and checks texts and colours. The save tests read the row back with SQL.

That leaves the path a user takes most often thinly covered: save a contact, write to someone else, then come back to the first address. If the table holds the right post but the box shows the hint, or shows the previous contact's phone, neither kind of test notices. The hint makes this worse, because it is real text in the box and only its colour separates it from a typed value.

So the central addition is a round trip. I want a parameterised case that saves one contact, saves a second one with different values, and then looks up the first again. The second contact matters. Without it the boxes still hold what was typed for the first one, and a lookup that did nothing at all would pass. With it, each expected text has to replace a different text already in the box.

Take a row that types "Contacto Nuevo" as the name and "341-5550404" as the phone, and leaves the post box with its hint. The stored row must be the name, an empty post and the phone. The second contact then puts "Gerente" and "341-5550505" in the boxes. When the first address returns, the post box must show "Ingrese el Cargo" in grey and the phone box "341-5550404" in the normal colour. A leftover "Gerente" fails the text check, and a leftover grey phone fails the colour check.

The colour rule already exists in the body of the `ContactBoxes` test: a post or phone box is grey exactly when its hint is the expected text, and the name is never grey. Several tests need that rule now, so I move it into an `expectBoxes` helper on the `Contacts` fixture instead of copying six checks each time. `ContactBoxes` keeps all six comparisons through the helper. The two hint texts become named constants beside it, so the round trip can turn an empty stored value into the hint it must be shown as.

Two further helpers keep the cases short. `lookUpPara` puts the address in `Para` and runs `VerificarContacto`, which is the pair of calls `ContactBoxes` makes today. `fill` sets the boxes, and a null post or phone leaves that box untouched. That null is useful because it separates a hint the window put there from a hint typed by hand, and both must end as an empty column.

For the rows I stay with behaviour that the tests already rely on: full values, a missing post, a missing phone, a name alone, hints typed by hand, and an apostrophe in the name. "Contacto D'Prueba" must be stored as "Contacto DPrueba" and shown that way later. I leave out a contact with an empty name, because I would first have to check how the lookup treats such a row, and a guessed expectation has no place here.

I also want `ContactBoxes` to show that a lookup only reads. At present, an unknown address such as "nadie@ningun.example" passes once the boxes hold an empty name and two hints, even if the lookup had quietly inserted a row. Counting `MA_CONTACTOS` before and after closes that hole. The count runs before the address is set, so it also covers the loading of the window.

The save of a known address without an account name is checked on element `[0]` of the row, which is the name, and on the number of rows. A save that kept the name but overwrote the phone would pass. I remember the whole row, put "Otro cargo" and "341-5550000" in the boxes, save again and compare all three columns. The next lookup must then show the stored name and phone with the post hint, because that contact was stored with an empty post.

The account case has the matching weakness. After the save that passes "LIBRERIA CENTRAL" as the account name, only the new contact name and the row counts are compared. Its post and phone boxes have not been given values, so they still hold their hints when the row changes. If the hints were filtered for a new contact but not for a changed one, they would reach the table here. Comparing the last two columns with empty strings pins that down, and a lookup afterwards confirms that both hints come back grey.

I do not assert that a changed contact takes a newly typed post or phone. That is probably so, but the existing checks establish it for the name only, and it should be confirmed in `GrabarContacto` before a test depends on it. The checks I add there hold whether the change writes all three columns or just the name.

The several-recipients case has a comment saying that the text counts whatever its case or outer blanks, yet it tries a single spelling, " SELECCION multiple ". I loop over that spelling, an all-capitals one and an all-lowercase one. For each I make the existing call with the address, account and name, and then a bare `save()`, which is how the window saves when no argument is given. The boxes hold real values at that point, so empty boxes cannot be the reason that nothing is stored. Both table counts must stay at their starting values.

An alternative is to extend `ANewAddressIsSavedWithoutTheHints` with all of this. That test already carries three stages, and a failure in its middle would be hard to place. A separate parameterised suite names the failing row and gives every row a fresh database. In the loop I use `SCOPED_TRACE` so that a failure names the spelling.

Only test code changes, and no existing expectation is weakened. The new contacts use addresses under the reserved `.example` domain, as the present save tests do, so they should not collide with the demo rows. The opening comment gains a sentence about looking saved contacts up again, since it describes what these tests do and would otherwise stop at reading the rows with SQL.

@@ -4,7 +4,8 @@
  * the name, post and phone boxes, and GrabarContacto writes them back; the rows are then read with
  * plain SQL. The lookup comes before the save, since a known address is treated differently from a
  * new one. The hints for an unknown post or phone are real text in the boxes, told apart by their
- * colour, and must stay out of the table.
+ * colour, and must stay out of the table. Saved contacts are also looked up again, to see that the
+ * boxes show what the table holds.
  */
 #include "send_window_fixture.h"
 
@@ -48,6 +49,38 @@
                 scalar(QStringLiteral("SELECT Cargo") + where).toText(),
                 scalar(QStringLiteral("SELECT CELULAR") + where).toText()};
     }
+    // The texts the post and phone boxes show while they have no value.
+    static constexpr const char16_t* HintCargo = u"Ingrese el Cargo";
+    static constexpr const char16_t* HintTelefono = u"Ingrese el Celular";
+
+    // Puts the address in Para and looks it up.
+    void lookUpPara(const char16_t* para)
+    {
+        window->setCampo(s(u"Para"), s(para));
+        window->VerificarContacto();
+    }
+    // Puts texts in the contact boxes; nullptr leaves the post or phone box as it is.
+    void fill(const char16_t* nombre, const char16_t* cargo, const char16_t* telefono)
+    {
+        FrmEnviarDialog& c = controls();
+        c.TxtNombre->setText(s(nombre));
+        if (cargo)
+            c.TxtCargo->setText(s(cargo));
+        if (telefono)
+            c.TxtTelefono->setText(s(telefono));
+    }
+    // The expected colour follows from the expected text: the post and phone boxes are grey exactly
+    // when their hint is expected. The name has no hint, so it is never grey, not even when empty.
+    void expectBoxes(const QString& nombre, const QString& cargo, const QString& telefono)
+    {
+        FrmEnviarDialog& c = controls();
+        EXPECT_EQ(c.TxtNombre->text(), nombre);
+        EXPECT_EQ(c.TxtCargo->text(), cargo);
+        EXPECT_EQ(c.TxtTelefono->text(), telefono);
+        EXPECT_FALSE(grey(*c.TxtNombre));
+        EXPECT_EQ(grey(*c.TxtCargo), cargo == s(HintCargo));
+        EXPECT_EQ(grey(*c.TxtTelefono), telefono == s(HintTelefono));
+    }
     // Text that is not a number gives 0.
     long count(const QString& sql) { return scalar(sql).toText().toLong(); }
     // GrabarContacto writes to its arguments, so they are taken by value here: callers can pass
@@ -71,19 +104,11 @@
 TEST_P(ContactBoxes, ShowWhatTheAddressBookKnowsAndHintsForTheRest)
 {
     const ShownRow& row = GetParam();
-    FrmEnviarDialog& c = controls();
-    window->setCampo(s(u"Para"), s(row.para));
-    window->VerificarContacto();
-    const QString nombre = s(row.nombre), cargo = s(row.cargo), telefono = s(row.telefono);
-    EXPECT_EQ(c.TxtNombre->text(), nombre);
-    EXPECT_EQ(c.TxtCargo->text(), cargo);
-    EXPECT_EQ(c.TxtTelefono->text(), telefono);
-    EXPECT_FALSE(grey(*c.TxtNombre));
-    // The expected colour follows from the expected text. In the row no_post the post box holds
-    // its hint and must be grey, while the phone 341-5550202 must not. The name has no hint, so it
-    // is empty and not grey for an unknown address.
-    EXPECT_EQ(grey(*c.TxtCargo), cargo == u"Ingrese el Cargo");
-    EXPECT_EQ(grey(*c.TxtTelefono), telefono == u"Ingrese el Celular");
+    const long before = count(s(u"SELECT COUNT(*) FROM MA_CONTACTOS"));
+    lookUpPara(row.para);
+    expectBoxes(s(row.nombre), s(row.cargo), s(row.telefono));
+    // A lookup only reads: an unknown address gets its row from GrabarContacto, not here.
+    EXPECT_EQ(count(s(u"SELECT COUNT(*) FROM MA_CONTACTOS")), before);
 }
 
 // The blanks around the address in "full" must not spoil the lookup, and the apostrophe in
@@ -100,6 +125,54 @@
                              u"Ingrese el Celular"}),
     [](const testing::TestParamInfo<ShownRow>& info) { return std::string(info.param.name); });
 
+// What is put in the boxes before the save (nullptr: the box keeps its hint), and what the table
+// holds after it.
+struct SavedRow {
+    const char* name;
+    const char16_t* typedNombre;
+    const char16_t* typedCargo;
+    const char16_t* typedTelefono;
+    const char16_t* nombre;
+    const char16_t* cargo;
+    const char16_t* telefono;
+};
+
+class SavedContact : public Contacts, public testing::WithParamInterface<SavedRow> {};
+
+TEST_P(SavedContact, ComesBackAtTheNextLookup)
+{
+    const SavedRow& row = GetParam();
+    const QString nombre = s(row.nombre), cargo = s(row.cargo), telefono = s(row.telefono);
+    lookUpPara(u"primero@cliente.example");
+    fill(row.typedNombre, row.typedCargo, row.typedTelefono);
+    save();
+    // A second contact leaves other texts in all three boxes, so what they show for the first one
+    // afterwards can only come from the table.
+    lookUpPara(u"segundo@cliente.example");
+    fill(u"Otro Contacto", u"Gerente", u"341-5550505");
+    save();
+    EXPECT_EQ(contactOf(s(u"primero@cliente.example")), (QStringList{nombre, cargo, telefono}));
+
+    lookUpPara(u" primero@cliente.example ");
+    expectBoxes(nombre, cargo.isEmpty() ? s(HintCargo) : cargo, telefono.isEmpty() ? s(HintTelefono) : telefono);
+    lookUpPara(u"segundo@cliente.example");
+    expectBoxes(s(u"Otro Contacto"), s(u"Gerente"), s(u"341-5550505"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SavedContact,
+    testing::Values(SavedRow{"full", u"Contacto Nuevo", u"Tesorera", u"341-5550404", u"Contacto Nuevo", u"Tesorera",
+                             u"341-5550404"},
+                    SavedRow{"no_post", u"Contacto Nuevo", nullptr, u"341-5550404", u"Contacto Nuevo", u"",
+                             u"341-5550404"},
+                    SavedRow{"no_phone", u"Contacto Nuevo", u"Tesorera", nullptr, u"Contacto Nuevo", u"Tesorera", u""},
+                    SavedRow{"name_only", u"Contacto Nuevo", nullptr, nullptr, u"Contacto Nuevo", u"", u""},
+                    SavedRow{"hints_typed_by_hand", u"Contacto Nuevo", u"INGRESE EL CARGO", u"Ingrese el Celular",
+                             u"Contacto Nuevo", u"", u""},
+                    SavedRow{"quote_in_name", u"Contacto D'Prueba", u"Tesorera", u"341-5550404", u"Contacto DPrueba",
+                             u"Tesorera", u"341-5550404"}),
+    [](const testing::TestParamInfo<SavedRow>& info) { return std::string(info.param.name); });
+
 TEST_F(Contacts, HintsClearOnFocusAndComeBackWhenLeftEmpty)
 {
     FrmEnviarDialog& c = controls();
@@ -169,6 +242,16 @@
     save();
     EXPECT_EQ(contactOf(s(u"oneil@cliente.example"))[0], s(u"Liam ONeil"));
     EXPECT_EQ(count(s(u"SELECT COUNT(*) FROM MA_CONTACTOS WHERE email = 'oneil@cliente.example'")), 1);
+
+    // The post and the phone of the known address are kept as well as its name, and the next lookup
+    // puts the stored values back in the boxes.
+    const QStringList stored = contactOf(s(u"oneil@cliente.example"));
+    c.TxtCargo->setText(s(u"Otro cargo"));
+    c.TxtTelefono->setText(s(u"341-5550000"));
+    save();
+    EXPECT_EQ(contactOf(s(u"oneil@cliente.example")), stored);
+    window->VerificarContacto();
+    expectBoxes(stored[0], s(HintCargo), stored[2]);
 }
 
 TEST_F(Contacts, AnAccountLinksItsContactOnce)
@@ -193,6 +276,12 @@
     // Counted over all contacts this time, so a second link to another contact would show as well.
     EXPECT_EQ(count(s(u"SELECT COUNT(*) FROM MA_CONTACTOS_CUENTAS WHERE CUENTA = '7002'")), 1);
     EXPECT_EQ(count(s(u"SELECT COUNT(*) FROM MA_CONTACTOS WHERE email = 'pagos@cliente.example'")), 1);
+
+    // The post and phone boxes held their hints during both saves; a changed row must not take them.
+    const QStringList changed = contactOf(s(u"pagos@cliente.example"));
+    EXPECT_EQ(changed.mid(1), (QStringList{QString(), QString()}));
+    window->VerificarContacto();
+    expectBoxes(changed[0], s(HintCargo), s(HintTelefono));
 }
 
 TEST_F(Contacts, SeveralChosenAddressesSaveNoContact)
@@ -202,10 +291,16 @@
     // This text in Para marks several recipients, whatever its case or outer blanks. The address,
     // account and name passed to save() would otherwise be enough to store something, so the text
     // alone must stop it.
-    window->setCampo(s(u"Para"), s(u" SELECCION multiple "));
-    save(s(u"x@y.example"), s(u"7002"), s(u"X"));
-    EXPECT_EQ(count(s(u"SELECT COUNT(*) FROM MA_CONTACTOS")), before);
-    EXPECT_EQ(count(s(u"SELECT COUNT(*) FROM MA_CONTACTOS_CUENTAS")), linksBefore);
+    for (const char16_t* para : {u" SELECCION multiple ", u"SELECCION MULTIPLE", u"seleccion multiple"}) {
+        SCOPED_TRACE(s(para).toStdString());
+        window->setCampo(s(u"Para"), s(para));
+        fill(u"Contacto Nuevo", u"Tesorera", u"341-5550404");
+        save(s(u"x@y.example"), s(u"7002"), s(u"X"));
+        // Without arguments the address would be the text of Para itself.
+        save();
+        EXPECT_EQ(count(s(u"SELECT COUNT(*) FROM MA_CONTACTOS")), before);
+        EXPECT_EQ(count(s(u"SELECT COUNT(*) FROM MA_CONTACTOS_CUENTAS")), linksBefore);
+    }
 }
 
 TEST_F(Contacts, TheTestParameterFillsTheTestMessageAtLoad)
